The software display draws a cursor picture into the frame when it presents it, but none of its window tests checks that the picture reaches the window. A cursor that hung by its corner, showed its key colour or left a trail would go unnoticed. Please cover it with a 24-bit screen in a real window: the picture is centred on the cursor position, its colour-key pixels let the frame through, moving it leaves the old place clean, the screen image stays free of it, and removing it brings the plain frame back.

The interface of CDisplay promises something quite specific about the software cursor. Present draws an SSoftwareCursor picture, centred on the cursor position, into the image-buffer surface, and the picture's colour key is transparent when it has one. The window tests cover the plain frame, the recording mark, the palette, a lost surface and full-screen scaling, but nothing in this test file sets a software cursor. The opening comment, which lists what is tested, does not mention one either.

The recording mark test is the closest relative, because it also checks something drawn over the frame and kept out of the screen image. The two differ in where the drawing happens. The mark goes onto the window only, while the cursor goes into the image-buffer surface, the very buffer that DrawImageBuffer fills from the screen image. A cursor can therefore leave a trail if the next frame does not overwrite it, so one still picture is not enough and the test has to move it.

To look at single window pixels I need what the mark test already has: a local lambda, at, that turns the blue-green-red bytes from ReadFrameSurface into a packed 0x00BBGGRR colour. Copying it into a second test would leave two versions of the same byte arithmetic. I prefer to lift it to a function next to Shown, named ColourAt, with the same body and the same 1024-pixel row width. The mark test then calls ColourAt with the same coordinates and expected values as before, so its checks are not loosened. For the mark's corner at (8, 8), both forms read from byte (8 * 1024 + 8) * 3 = 24600.

The cursor picture is a 32 x 32 image in MYIMAGE_FORMAT_BGR with a 16 x 16 hole in the middle that is filled with the key colour. I choose 0x00FF00FF as the key because the colour key is a raw pixel value while SetPixel takes a packed colour with red in the low byte. Those two orders swap red and blue, and this value is the same in both, so the test does not get entangled in that conversion. The visible part is 0x002040E0, whose blue byte is 0x20. The screen pattern never sets blue, so a cursor pixel cannot be mistaken for a frame pixel.

Centred on (200, 100), a picture 32 pixels wide should cover roughly columns 184 to 215. The contract says centred, but it does not say how the half pixel of an even size is rounded. So I probe 14 pixels from the centre, which is inside, and 18 pixels from it, which is outside, in all four directions. That catches a picture placed by its corner or with width and height confused with the position, without fixing a rounding rule that the interface does not state.

Take the first position as an example. The screen pattern at (186, 100) is 0x00002CA2, since 186 * 5 has the low byte 0xA2 and 100 * 3 has 0x2C. With a correctly centred cursor the window shows 0x002040E0 there. If the picture started at (200, 100) instead, the window would still show 0x00002CA2 and the expectation would fail. At the centre, (200, 100), the hole must let 0x00002CE8 through; a display that ignored the key would show 0x00FF00FF. Today either mistake passes this suite without a failure.

The second position is (600, 300). After the cursor has moved there through DrawImageBuffer and Present, the test looks again at (186, 100) and expects the frame's own colour, which is the check for a trail. At both positions it also expects that the screen image does not hold the cursor colour under a visible cursor pixel. That matters because the recorder saves the screen image, and a cursor drawn into the wrong image would end up in the saved pictures.

Finally, the test passes a null pointer to SetSoftwareCursor, draws and presents once more, and compares the whole window with the screen image byte for byte. A few probed pixels would not do here, because a remnant could sit anywhere. The comparison can use the screen image directly, since the frame is 24-bit and the window is 1024 x 768, the same conditions under which the mark test already uses memcmp.

One point of lifetime needs care. SetSoftwareCursor stores a pointer and the display does not own the picture, so the picture and the SSoftwareCursor are declared before the CDisplay and outlive it. I keep both positions well inside the frame. How a cursor that overhangs the screen edge is clipped is probably handled in the drawing code, but the interface does not spell it out, so I make no claim about it in the test.

The opening comment of the file should name the software cursor as well, because it serves as the summary of what these tests establish. Nothing outside the test file has to change: the test only uses CDisplay and CMyImage operations that are already public, and CPt2i comes in through the display's own header.

@@ -1,6 +1,6 @@
 // The software display in a real window without OpenGL (under xvfb-run): the window shows the screen
-// image's bytes, an 8-bit screen goes through the display palette and its blend, and a size change of
-// the window is a lost surface that the display gets over.
+// image's bytes, an 8-bit screen goes through the display palette and its blend, the software cursor
+// is drawn over the frame, and a size change of the window is a lost surface that the display gets over.
 #include "base/MyImage.h"
 #include "engine/ddutil.h"
 
@@ -29,6 +29,13 @@
     return bgr;
 }
 
+// The colour (0x00BBGGRR) a 1024 pixels wide window shows at frame pixel (x, y).
+uint32_t ColourAt(const std::vector<uint8_t>& shown, int x, int y)
+{
+    const uint8_t* p = shown.data() + (static_cast<size_t>(y) * 1024 + static_cast<size_t>(x)) * 3;
+    return static_cast<uint32_t>(p[2]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[0]) << 16;
+}
+
 TEST_F(DisplayWindowTest, TheWindowShowsTheScreenImageByteForByte)
 {
     CDisplay display;
@@ -66,11 +73,6 @@
             screen->SetPixel(x, y, static_cast<uint32_t>((x * 5) & 0xFF) | static_cast<uint32_t>((y * 3) & 0xFF) << 8);
     const std::vector<uint8_t> before(screen->GetPixels(),
                                       screen->GetPixels() + static_cast<size_t>(screen->GetPitch()) * 768);
-    // The colour (0x00BBGGRR) the window shows at frame pixel (x, y).
-    auto at = [](const std::vector<uint8_t>& shown, int x, int y) {
-        const uint8_t* p = shown.data() + (static_cast<size_t>(y) * 1024 + static_cast<size_t>(x)) * 3;
-        return static_cast<uint32_t>(p[2]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[0]) << 16;
-    };
     const int m = CRenderer::RECORDING_MARK_MARGIN;
     const int side = CRenderer::RECORDING_MARK_SIZE;
 
@@ -83,12 +85,12 @@
     ASSERT_EQ(display.DrawImageBuffer(), S_OK);
     ASSERT_EQ(display.Present(), S_OK);
     shown = Shown(1024, 768);
-    EXPECT_EQ(at(shown, m, m), CRenderer::RECORDING_MARK_BORDER_COLOUR);
-    EXPECT_EQ(at(shown, m + side - 1, m + side - 1), CRenderer::RECORDING_MARK_BORDER_COLOUR);
-    EXPECT_EQ(at(shown, m + side / 2, m + side / 2), CRenderer::RECORDING_MARK_COLOUR);
-    EXPECT_EQ(at(shown, m - 1, m), screen->GetPixelRGB(m - 1, m));
-    EXPECT_EQ(at(shown, m + side, m + side), screen->GetPixelRGB(m + side, m + side));
-    EXPECT_EQ(at(shown, 512, 384), screen->GetPixelRGB(512, 384));
+    EXPECT_EQ(ColourAt(shown, m, m), CRenderer::RECORDING_MARK_BORDER_COLOUR);
+    EXPECT_EQ(ColourAt(shown, m + side - 1, m + side - 1), CRenderer::RECORDING_MARK_BORDER_COLOUR);
+    EXPECT_EQ(ColourAt(shown, m + side / 2, m + side / 2), CRenderer::RECORDING_MARK_COLOUR);
+    EXPECT_EQ(ColourAt(shown, m - 1, m), screen->GetPixelRGB(m - 1, m));
+    EXPECT_EQ(ColourAt(shown, m + side, m + side), screen->GetPixelRGB(m + side, m + side));
+    EXPECT_EQ(ColourAt(shown, 512, 384), screen->GetPixelRGB(512, 384));
     // What the recorder saves (SaveScreenImage) is the screen image: without the mark.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), screen->GetPixels()));
 
@@ -97,6 +99,58 @@
     ASSERT_EQ(display.Present(), S_OK);
     shown = Shown(1024, 768);
     EXPECT_EQ(std::memcmp(shown.data(), before.data(), shown.size()), 0);
+}
+
+// The software cursor: a picture centred on the cursor position, with a hole in the key colour through
+// which the frame shows. It leaves no trail and never reaches the screen image.
+TEST_F(DisplayWindowTest, TheSoftwareCursorIsShownCentredOverTheFrame)
+{
+    const uint32_t key = 0x00FF00FF; // the same as a packed colour and as a raw pixel value
+    const uint32_t colour = 0x002040E0;
+    CMyImage picture;
+    ASSERT_EQ(picture.Create(32, 32, 32 * 3, MYIMAGE_FORMAT_BGR), S_OK);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            picture.SetPixel(x, y, (x >= 8 && x < 24 && y >= 8 && y < 24) ? key : colour);
+    picture.SetColorKey(key);
+    SSoftwareCursor cursor;
+    cursor.pSurface = &picture;
+    cursor.nHeight = 32;
+    cursor.nWidth = 32;
+
+    CDisplay display;
+    ASSERT_EQ(display.CreateAppWindow(nullptr, SW_SHOW, gltest::TestWndProc), S_OK) << plat::LastError();
+    ASSERT_EQ(display.InitDisplay({24}, 1024, 768, true), S_OK);
+    CMyImage* screen = display.GetScreenImage();
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x)
+            screen->SetPixel(x, y, static_cast<uint32_t>((x * 5) & 0xFF) | static_cast<uint32_t>((y * 3) & 0xFF) << 8);
+    display.SetSoftwareCursor(&cursor);
+    std::vector<uint8_t> shown;
+    for (const int x : {200, 600})
+    {
+        const int y = x / 2;
+        display.SetSoftwareCursorPosition(CPt2i{x, y});
+        ASSERT_EQ(display.DrawImageBuffer(), S_OK);
+        ASSERT_EQ(display.Present(), S_OK);
+        shown = Shown(1024, 768);
+        EXPECT_EQ(ColourAt(shown, x, y), screen->GetPixelRGB(x, y)); // through the hole
+        for (const int sign : {-1, 1}) // just inside and just outside the picture's edges
+        {
+            EXPECT_EQ(ColourAt(shown, x + sign * 14, y), colour);
+            EXPECT_EQ(ColourAt(shown, x, y + sign * 14), colour);
+            EXPECT_EQ(ColourAt(shown, x + sign * 18, y), screen->GetPixelRGB(x + sign * 18, y));
+            EXPECT_EQ(ColourAt(shown, x, y + sign * 18), screen->GetPixelRGB(x, y + sign * 18));
+        }
+        EXPECT_NE(screen->GetPixelRGB(x - 14, y), colour);
+    }
+    EXPECT_EQ(ColourAt(shown, 186, 100), screen->GetPixelRGB(186, 100)); // no trail at the first place
+
+    display.SetSoftwareCursor(nullptr);
+    ASSERT_EQ(display.DrawImageBuffer(), S_OK);
+    ASSERT_EQ(display.Present(), S_OK);
+    shown = Shown(1024, 768);
+    EXPECT_EQ(std::memcmp(shown.data(), screen->GetPixels(), shown.size()), 0);
 }
 
 TEST_F(DisplayWindowTest, AnEightBitScreenIsShownThroughTheBlendedPalette)
